The terminal signal handling disregards the signal state that the program inherits from its parent process. A hang-up signal that the parent left ignored, as nohup does, gets our handler anyway, so closing the terminal can still reach a program that was meant to survive it. An inherited ignore of the suspend signal is overridden in the same way, both at install and when the program stops itself. Both should stay ignored, and a self-stop should then simply return. In addition, handled signals that the parent left blocked should be delivered while our handling is installed, and be blocked again after restoring.

A process inherits two pieces of signal state across exec: which signals are ignored and which are blocked. The install loop looks at neither. It calls sigaction for every entry of HandledSignals with the same action, and it only stores what was there in PreviousActions so that the restore can put it back. Nothing reads the stored action to decide whether our handler should go in at all.

The clearest case is nohup. It sets SIGHUP to SIG_IGN and then executes the program, so the kernel discards a hang-up. Under the present loop, index 2 of HandledSignals is SIGHUP, so PreviousActions[2] receives SIG_IGN and OnSignal takes its place. When the terminal goes away, SIGHUP now reaches our handler, which probably asks the program to stop. With the new code, InstallHandler reads the current action into handled.previous, sees that keep_ignored is true and that sa_handler is SIG_IGN, and returns. The later hang-up is then discarded, which is what the user asked for.

SIGTSTP deserves the same treatment, because a parent that ignores it is saying that this process must not be suspended. Here the install loop is only half of the problem. StopForJobControl sets SIGTSTP to SIG_DFL precisely so that the signal stops the process, and that would undo an ignore that the install had just respected. It therefore has to look at the action first. I query it with a null new action and return if it is SIG_IGN, before the default action is put in place.

I do not extend this to all seven signals. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so an ignore there often says how the command was launched and not what the user wants. Taking those two over is today's behaviour, and a script that starts the program with an ampersand and then interrupts it may rely on it. SIGTERM, SIGWINCH and SIGCONT have no comparable convention, so they are also taken over as before. The choice is a property of each signal, and for that reason I put it in the table next to the number.

That leads to replacing the two parallel arrays with one array of HandledSignal. The saved action already had to be matched to its signal by index, and now there would be a policy and a blocked state to match as well. One struct per signal keeps these together, and range-based loops replace the index loops. std::size then has no remaining use in those loops or in the array declaration, so the iterator header can go too.

The blocked state is the opposite problem. If the parent had SIGWINCH blocked when it started us, installing OnSignal succeeds but the handler does not run, because the signal stays pending. For a user this looks like a program that does not notice a resize. With the new code, UnblockHandledSignals takes SIGWINCH out of the mask after the handlers are in place and records was_blocked as true for it. A resize then reaches OnSignal like any other. I treat a block differently from an ignore because a blocked mask is usually leaked by accident from a parent that blocks signals around its own fork, whereas an ignore is the established way to pass on an intention.

The order at install matters. A signal that was already pending is delivered as soon as it is unblocked, so unblocking before the loop would give a pending SIGTERM its earlier action, by default termination. Unblocking after the loop means that it meets our handler. The two signals that may stay ignored can be unblocked along with the rest, since a delivered signal whose action is SIG_IGN is simply discarded.

The order at restore is the mirror image. ReblockSignals runs before the earlier actions return, because otherwise a signal that arrives between the two steps could take its default action although the parent had it blocked. It adds only the signals that were blocked at install, so a signal that was open before stays as it is. It also clears was_blocked, so a second restore does not block anything again. The action loop still covers each entry, and for a signal left ignored it writes SIG_IGN over SIG_IGN, which is harmless.

I considered saving the whole mask and setting it back with SIG_SETMASK. That would be shorter, but it would also overwrite any change that the program makes to unrelated signals between install and restore. Working with the handled signals alone keeps these functions to what they own.

One effect is noticeable to callers: StopForJobControl can now return at once without the process having stopped. A caller that redraws the screen afterwards should be fine, but one that waits for a continue notice after the call would wait in vain. That still has to be checked at the call sites, although a stop request that the kernel discards for an orphaned process group already has the same shape.

A test should set SIGHUP to SIG_IGN, install, and check that the current action is still SIG_IGN, then do the same with SIGINT and check that our handler is in place. Another should block SIGWINCH, install, raise it, and expect TakeResizeRequest to return true, then restore and find SIGWINCH blocked again. A third should ignore SIGTSTP, call StopForJobControl in a child process, and expect the child to exit normally without being reported as stopped.

@@ -2,8 +2,9 @@
  * Handles interrupt, termination, hang-up, quit, suspend, resize and continue with one handler.
  * The handler records each signal as a request and writes a byte to a non-blocking pipe, so that a
  * poll on the read end wakes. The program takes each flag with a Take call, which clears it, and
- * drains the pipe. Installing comes first; restoring puts back the earlier actions and closes the
- * pipe.
+ * drains the pipe. Installing comes first; it leaves an inherited ignore of hang-up or suspend in
+ * force and unblocks the handled signals. Restoring puts back the earlier actions, blocks again
+ * what was blocked and closes the pipe.
  */
 #include "terminal/terminal_signals.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include "console/break_flags.h"
 
@@ -23,9 +23,20 @@
 volatile std::sig_atomic_t ResizeRequested = 0;
 volatile std::sig_atomic_t Continued = 0;
 
-constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGCONT};
-// One saved action per handled signal, at the same index, for restoring.
-struct sigaction PreviousActions[std::size(HandledSignals)];
+struct HandledSignal {
+  int number;
+  // Whether the signal stays ignored if the parent process left it ignored, as nohup does with
+  // SIGHUP. Not so for SIGINT and SIGQUIT, which a shell may ignore for any background command.
+  bool keep_ignored;
+  // The action and the blocked state found at install, for restoring.
+  struct sigaction previous {};
+  bool was_blocked = false;
+};
+
+HandledSignal HandledSignals[] = {
+    {SIGINT, false}, {SIGTERM, false},  {SIGHUP, true},   {SIGQUIT, false},
+    {SIGTSTP, true}, {SIGWINCH, false}, {SIGCONT, false},
+};
 
 void OnSignal(int signal_number) {
   // The pipe write can change errno under the interrupted code.
@@ -40,6 +51,34 @@
   // A full pipe already holds a wake-up; losing this byte loses nothing.
   [[maybe_unused]] const ssize_t written = write(WakePipe[1], "", 1);
   errno = saved_errno;
+}
+
+// Saves the current action and puts ours in place, unless an inherited ignore has to stay.
+void InstallHandler(HandledSignal& handled, const struct sigaction& action) {
+  sigaction(handled.number, nullptr, &handled.previous);
+  if (handled.keep_ignored && handled.previous.sa_handler == SIG_IGN) return;
+  sigaction(handled.number, &action, nullptr);
+}
+
+// A parent can leave signals blocked, and a blocked signal would never reach the handler.
+void UnblockHandledSignals() {
+  sigset_t signals, previous_mask;
+  sigemptyset(&signals);
+  for (const HandledSignal& handled : HandledSignals) sigaddset(&signals, handled.number);
+  sigprocmask(SIG_UNBLOCK, &signals, &previous_mask);
+  for (HandledSignal& handled : HandledSignals) {
+    handled.was_blocked = sigismember(&previous_mask, handled.number) == 1;
+  }
+}
+
+void ReblockSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (HandledSignal& handled : HandledSignals) {
+    if (handled.was_blocked) sigaddset(&signals, handled.number);
+    handled.was_blocked = false;
+  }
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
 
 bool Take(volatile std::sig_atomic_t& flag) {
@@ -59,12 +98,16 @@
   sigemptyset(&action.sa_mask);
   // Restarting keeps curses' own writes whole; poll() is woken by the pipe.
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(HandledSignals); ++i) sigaction(HandledSignals[i], &action, &PreviousActions[i]);
+  for (HandledSignal& handled : HandledSignals) InstallHandler(handled, action);
+  // After the handlers, since a pending signal is delivered as soon as it is unblocked.
+  UnblockHandledSignals();
   return true;
 }
 
 void RestoreTerminalSignals() {
-  for (size_t i = 0; i < std::size(HandledSignals); ++i) sigaction(HandledSignals[i], &PreviousActions[i], nullptr);
+  // Before the earlier actions return, so that a signal arriving in between stays pending.
+  ReblockSignals();
+  for (const HandledSignal& handled : HandledSignals) sigaction(handled.number, &handled.previous, nullptr);
   for (int& fd : WakePipe) {
     close(fd);
     // Set to -1 so that SignalWakeFd reports no pipe to poll.
@@ -88,12 +131,15 @@
 bool TakeContinued() { return Take(Continued); }
 
 void StopForJobControl() {
+  struct sigaction ours {};
+  sigaction(SIGTSTP, nullptr, &ours);
+  // Still ignored after the install means that the parent process wants no suspending.
+  if (ours.sa_handler == SIG_IGN) return;
   struct sigaction stop_action {};
   // The default action, so the signal stops the process instead of setting a flag.
   stop_action.sa_handler = SIG_DFL;
   sigemptyset(&stop_action.sa_mask);
-  struct sigaction ours {};
-  sigaction(SIGTSTP, &stop_action, &ours);
+  sigaction(SIGTSTP, &stop_action, nullptr);
   sigset_t tstp, previous_mask;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
